The verdict on every shipped level comes from an autopilot and a watch for piled-up enemies, but this file does not test either of them directly. If the simulated window showed too much, or the pile watch missed a pile, the level checks could pass for the wrong reason, or fail without saying whether the level or the pilot is at fault. Add tests for what the window shows, which keys the pilot chooses in simple situations, how those keys reach the game's key table, and how piles are counted and timed. How the levels are played must not change.

The header comment says that an autopilot plays each level until "Well done!" rises. The level results are therefore only as good as the code that plays and observes. That code has rules of its own: a window that limits what the pilot knows, a strategy, a player that holds keys, and a watch over stacked enemies. None of these has a test of its own at the places where I add them; each class simply ends and the next one begins.

The worrying failures are the quiet ones. The section comment promises that the human pilot knows only what the window showed, with an enemy's state told only by its image. If the window leaked enemies beyond its edge, the human pilot would become better informed, and a level that is unfair to a person could still pass. A pile watch that stopped recognising piles would be just as quiet, because an upper limit on a pile's age holds trivially when no pile is ever timed.

Loud failures are awkward too. When a level is not cleared, the cause may be the level, a game rule or the pilot. A small test that fixes the pilot's choice in one known situation narrows that down before anybody reads a long playthrough.

I considered checking these parts indirectly, with more expectations inside the level runs. That would tie them to the seeds and the level design, and I could not derive the expected numbers by hand. Small rooms with exact positions give answers that follow from arithmetic, so I prefer them.

The rooms come from a helper, `roomWith`, which builds level text with walls all round, the hero at column 1 of row 1, and a requested number of enemies in row 2. It sits beside `shippedLevels`, so both sources of levels are together. `World::load` accepts such text directly. Most tests then call `moveTo`, which also keeps the map's tile registration right; writing `x` and `y` directly would break that registration.

For the window I put the view at (64, 64), so its right edge is 704 and its bottom edge is 544. The interesting values are one pixel apart. An enemy at x = 703 still shows one column of its image, while at x = 704 it shows none. On the left the test uses the real image width: 65 minus the width is shown and 64 minus the width is not. The same pairs repeat vertically, so an error in one comparison fails one named expectation.

The same test then changes only the enemy's image to the tagged one, leaving its `state` alone, and expects the glance to report `TAGGED`. This separates the image from the real state, which is the point of the promise in the section comment. Finally it kills the enemy and expects an empty list, since a killed object waits for the registry's sweep and must not count as seen.

The strategy can be tested without any frame of play, because `decide` takes a `Glance` and returns `Keys`. I build glances by hand with the hero at rest at (320, 224), which is tile (10, 7) in a room of 20 by 15 tiles. A tiny function turns the keys into letters, so an expectation reads "L" or "RF" and a failure prints something legible.

Tie-breaking between equal routes needs care, because a test that depends on an accidental choice is brittle. With a shaking enemy two tiles to the east, the nearest safe tile probably lies straight to the west, so "L" is the one sensible answer. The test then removes the enemy at 0.5 s. It expects the pilot to keep away at 1.5 s, one second after the burst was noticed, and to rest at 1.7 s.

The attack rules are compact enough for a table. Three tagged enemies in reach with another elsewhere give "F", while four with another elsewhere give "L", because the pilot steps out of the crowd first. Four with nobody else left are worth attacking at 500 energy but not at 300. A hero with no energy presses nothing. In the four-enemy step-out cases several tiles are equally near, and the route search documents a fixed neighbour order that takes west before south and north, so "L" is settled there too.

Another test covers what the pilot heads for. A happy enemy five tiles away gives "R"; one tile away it gives "RF", since it is tagged in passing while the pilot closes in. A fragment to the west gives "L" when the hero has 300 of 500 energy, and no key when it is unhurt. With only the first 480 pixels seen, the pilot goes right to look at the rest, and once everything is seen it rests.

One test goes through `Player` in its perfect mode to the key table, because correct decisions are useless if they reach the wrong key. It also covers the shaking enemy's position. The enemy stands at x = 288, left of the hero, while its `explodeX` is 352, to the right. Only a player that judges by the centre of the shaking presses left; one that used the momentary position would run the other way. I leave the human mode out of this test, since its slips and lapses are drawn at random.

For the pile watch the boundary is again one pixel. Four enemies at x = 320 and a fifth at 328 give a largest pile of 4 and an age of 0, even across five seconds. With the fifth at 327, looks at 6 s and 9 s give a pile of 5 that lasted 3 s. Separating it at 10 s and rejoining it at 11 s must start a new count, so a look at 13 s leaves the longest at 3 s. A second test places five enemies 7 px apart, which makes one chain of 5, and then sets the middle one shaking, which leaves pairs.

The tests stand directly after the part they check, and the comments at the top and above the autopilot say so. Nothing inside the window, the pilot, the player or the pile watch changes, so the playthroughs keep their seeds and decisions. The added cost is a few small worlds and no simulated frames. What still has to be confirmed by running is that the images load as the window expects, which the level runs probably depend on already.

@@ -1,7 +1,8 @@
 // The shipped levels: every file follows the level rules, and each one can be
 // cleared. An autopilot plays each level through the input manager's key
 // table, the real registry pass, the view and the game controller's frame, at
-// a fixed frame time with a seeded generator, until "Well done!" rises.
+// a fixed frame time with a seeded generator, until "Well done!" rises. The
+// parts of the autopilot have tests of their own, in bare rooms.
 #include "actors_world.h"
 
 #include "texturemanager.h"
@@ -40,6 +41,23 @@
   }
   if (!line.empty()) lines.push_back(line);
   return lines;
+}
+
+// A bare room of width x height tiles, walls included, for the tests of the
+// autopilot's parts: the hero in the top-left corner, the enemies in the row
+// below. The tests move them to where they want them.
+std::string roomWith(size_t width, size_t height, size_t enemies) {
+  std::vector<std::string> rows(height, std::string(width, ' '));
+  for (std::string& row : rows) row.front() = row.back() = '=';
+  rows.front() = rows.back() = std::string(width, '=');
+  rows[1][1] = '@';
+  for (size_t i = 0; i < enemies; ++i) rows[2][1 + i] = 'x';
+  std::string text;
+  for (const std::string& row : rows) {
+    text += row;
+    text += '\n';
+  }
+  return text;
 }
 
 std::vector<std::string> shippedLevels() {
@@ -112,6 +130,9 @@
 // every frame. The human pilot knows only what the window showed a reaction
 // time ago (the objects on screen; an enemy's state only by its image),
 // remembers what it saw, holds each key for a few frames at least, and errs.
+//
+// The verdicts on the levels are worth what these parts are worth, so the
+// tests of each part stand right after it.
 
 using tiles::Tile;
 struct Point {
@@ -197,6 +218,35 @@
   const SDL_Surface* happy_;
   const SDL_Surface* tagged_;
 };
+
+TEST(AutopilotWindow, ShowsAnEnemyByItsImageWhileThatReachesIntoTheWindow) {
+  World w;
+  w.load(roomWith(40, 30, 1));
+  View::instance->x = 64.0f;
+  View::instance->y = 64.0f;
+  Enemy1& e = w.enemy();
+  ASSERT_NE(e.texture, nullptr);
+  const float wide = static_cast<float>(e.texture->w), high = static_cast<float>(e.texture->h);
+  const Window window;
+  auto shown = [&](float x, float y) {
+    e.moveTo(x, y);
+    return window.look(0.0f).enemies.size() == 1;
+  };
+  EXPECT_FALSE(shown(64.0f - wide, 300.0f));
+  EXPECT_TRUE(shown(65.0f - wide, 300.0f));
+  EXPECT_TRUE(shown(63.0f + Window::kWindowW, 300.0f));
+  EXPECT_FALSE(shown(64.0f + Window::kWindowW, 300.0f));
+  EXPECT_FALSE(shown(300.0f, 64.0f - high));
+  EXPECT_TRUE(shown(300.0f, 65.0f - high));
+  EXPECT_TRUE(shown(300.0f, 63.0f + Window::kWindowH));
+  EXPECT_FALSE(shown(300.0f, 64.0f + Window::kWindowH));
+
+  ASSERT_TRUE(shown(300.0f, 300.0f));
+  e.texture = TextureManager::instance->getTexture("enemy1_tagged.png");  // its state stays HAPPY
+  EXPECT_EQ(window.look(0.0f).enemies.at(0).state, State::TAGGED);
+  e.kill();
+  EXPECT_TRUE(window.look(0.0f).enemies.empty());
+}
 
 struct Keys {
   bool up = false, down = false, left = false, right = false, fire = false;
@@ -496,6 +546,87 @@
   Tile escape_{};
 };
 
+// The keys of one decision as letters, in the order up, down, left, right, fire.
+std::string letters(const Keys& k) {
+  std::string s;
+  if (k.up) s += 'U';
+  if (k.down) s += 'D';
+  if (k.left) s += 'L';
+  if (k.right) s += 'R';
+  if (k.fire) s += 'F';
+  return s;
+}
+
+// The hero at rest on tile (10, 7), with this much of its 500 energy.
+Glance restingHero(float energy = 500.0f) {
+  Glance g;
+  g.hero = {320.0f, 224.0f};
+  g.energy = energy;
+  g.maxEnergy = 500.0f;
+  return g;
+}
+
+TEST(AutopilotPilot, KeepsAwayFromAShakingEnemyUntilItsSparksAreGone) {
+  World w;
+  w.load(roomWith(20, 15, 0));
+  Pilot pilot;
+  pilot.sawEverything();
+  Glance g = restingHero();
+  g.enemies.push_back({nullptr, 384.0f, 224.0f, State::EXPLODING});
+  EXPECT_EQ(letters(pilot.decide(g)), "L");
+  g.enemies.clear();  // it has burst
+  for (float t : {0.5f, 1.5f}) {
+    g.t = t;
+    EXPECT_EQ(letters(pilot.decide(g)), "L") << "at " << t << " s";
+  }
+  g.t = 1.7f;
+  EXPECT_EQ(letters(pilot.decide(g)), "");
+}
+
+TEST(AutopilotPilot, AttacksOnlyAsManyTaggedEnemiesAsItCanPayFor) {
+  World w;
+  w.load(roomWith(20, 15, 0));
+  Pilot pilot;
+  pilot.sawEverything();
+  struct Case {
+    int inReach;
+    bool oneElsewhere;
+    float energy;
+    const char* keys;
+  };
+  const Case cases[] = {{1, false, 500.0f, "F"}, {3, true, 500.0f, "F"},  {4, true, 500.0f, "L"},
+                        {4, false, 500.0f, "F"}, {4, false, 300.0f, "L"}, {1, false, 0.0f, ""}};
+  for (const Case& c : cases) {
+    Glance g = restingHero(c.energy);
+    for (int i = 0; i < c.inReach; ++i) g.enemies.push_back({nullptr, 352.0f, 224.0f, State::TAGGED});
+    if (c.oneElsewhere) g.enemies.push_back({nullptr, 544.0f, 352.0f, State::TAGGED});
+    EXPECT_EQ(letters(pilot.decide(g)), c.keys) << c.inReach << " in reach, energy " << c.energy;
+  }
+}
+
+TEST(AutopilotPilot, HeadsForHappyEnemiesFragmentsAndUnseenTiles) {
+  World w;
+  w.load(roomWith(20, 15, 0));
+  Pilot pilot;
+  pilot.saw(0.0f, 0.0f, 480.0f, 480.0f);
+  EXPECT_EQ(letters(pilot.decide(restingHero())), "R") << "the right end is unseen";
+  pilot.sawEverything();
+  EXPECT_EQ(letters(pilot.decide(restingHero())), "");
+
+  Glance far = restingHero();
+  far.enemies.push_back({nullptr, 480.0f, 224.0f, State::HAPPY});
+  EXPECT_EQ(letters(pilot.decide(far)), "R");
+  Glance near = restingHero();
+  near.enemies.push_back({nullptr, 352.0f, 224.0f, State::HAPPY});
+  EXPECT_EQ(letters(pilot.decide(near)), "RF") << "tagged in passing";
+
+  Glance hurt = restingHero(300.0f);
+  hurt.fragments.push_back({200.0f, 232.0f});
+  EXPECT_EQ(letters(pilot.decide(hurt)), "L");
+  hurt.energy = hurt.maxEnergy;
+  EXPECT_EQ(letters(pilot.decide(hurt)), "") << "unhurt, it leaves the fragment";
+}
+
 // How a person differs from the perfect pilot. Each run draws its own from
 // the seed.
 struct Person {
@@ -652,6 +783,28 @@
   float nextDecision_ = 0.0f;
   bool held_[5] = {};
 };
+
+TEST(AutopilotPlayer, ThePerfectPilotsKeysReachTheKeyTable) {
+  World w;
+  w.load(roomWith(20, 15, 1));
+  w.hero().moveTo(320.0f, 224.0f);
+  Enemy1& e = w.enemy();
+  e.moveTo(352.0f, 224.0f);
+  e.state = State::TAGGED;
+  Player player(w, Mode::PERFECT, 1);
+  player.step(0.0f);
+  EXPECT_EQ(w.keys[SDLK_SPACE], 1);
+  EXPECT_EQ(w.keys[SDLK_LEFT], 0);
+  // A shaking one counts where its shaking is centred, not where it is now.
+  e.state = State::EXPLODING;
+  e.explodeX = 352.0f;
+  e.explodeY = 224.0f;
+  e.moveTo(288.0f, 224.0f);
+  player.step(World::kDt);
+  EXPECT_EQ(w.keys[SDLK_SPACE], 0);
+  EXPECT_EQ(w.keys[SDLK_LEFT], 1);
+  EXPECT_EQ(w.keys[SDLK_RIGHT], 0);
+}
 
 // Stacked enemies (the enemies never block each other) that stay together:
 // a pile too big to attack can make a level unwinnable.
@@ -703,6 +856,43 @@
   };
   std::vector<Pile> piles_;
 };
+
+TEST(AutopilotPileWatch, TimesAPileOfMoreThanAFewFromWhenItFormed) {
+  World w;
+  w.load(roomWith(20, 15, 5));
+  const std::vector<Enemy1*> e = w.all<Enemy1>();
+  ASSERT_EQ(e.size(), 5u);
+  for (Enemy1* one : e) one->moveTo(320.0f, 224.0f);
+  e[4]->moveTo(328.0f, 224.0f);  // 8 px off: not touching
+  PileWatch piles;
+  for (float t : {0.0f, 5.0f}) piles.look(w, t);
+  EXPECT_EQ(piles.largest, 4u);
+  EXPECT_FLOAT_EQ(piles.longest, 0.0f) << "four are only a few";
+  e[4]->moveTo(327.0f, 224.0f);
+  for (float t : {6.0f, 9.0f}) piles.look(w, t);
+  EXPECT_EQ(piles.largest, 5u);
+  EXPECT_FLOAT_EQ(piles.longest, 3.0f);
+  e[4]->moveTo(328.0f, 224.0f);
+  piles.look(w, 10.0f);
+  e[4]->moveTo(327.0f, 224.0f);
+  for (float t : {11.0f, 13.0f}) piles.look(w, t);
+  EXPECT_FLOAT_EQ(piles.longest, 3.0f) << "formed anew, it starts from zero";
+}
+
+TEST(AutopilotPileWatch, JoinsAChainOfEnemiesAndLeavesOutTheShaking) {
+  World w;
+  w.load(roomWith(20, 15, 5));
+  const std::vector<Enemy1*> e = w.all<Enemy1>();
+  ASSERT_EQ(e.size(), 5u);
+  for (size_t i = 0; i < e.size(); ++i) e[i]->moveTo(320.0f + 7.0f * static_cast<float>(i), 224.0f);
+  PileWatch whole;
+  whole.look(w, 0.0f);
+  EXPECT_EQ(whole.largest, 5u);
+  e[2]->state = State::EXPLODING;
+  PileWatch split;
+  split.look(w, 0.0f);
+  EXPECT_EQ(split.largest, 2u);
+}
 
 struct Playthrough {
   bool wellDone = false;
